The rule check's table tests each script only from its own first line. Nothing there pins that findings keep the right line number when the same lines sit inside a longer script, which is what a rule author relies on. A failing case is also hard to read, because the message streams only the script and does not spell out the findings. Please check the table's cases inside longer scripts as well, make failures state the expected and actual findings in words, and have the tests notice when a known problem has no case in the table. Cover the level words too.

The table of cases is an array of an unnamed struct, declared inside `FindsWhatEachLineGetsWrong`. The loop after it passes each script to `CheckRuleScript` and compares the result with the expected findings. Each script is therefore checked once, as a complete script of its own, and no other test can use the table.

A finding consists of a line number and a problem, and the line number is what leads an author to the mistake. The table does pin line numbers, but only relative to the start of each short script. If the checker miscounted after some earlier, unrelated line, most cases would not notice, because nothing precedes them.

The second weakness is the failure output. The loop streams `c.script`, which identifies the broken case. The findings themselves are left to the test framework, and `RuleFinding` declares only an equality operator and no way to print itself. The framework then probably falls back to dumping the bytes of each finding, so the reader has to decode a line number and an enum value by hand. `FindingText` already produces a readable sentence for a finding, so the test can use that.

The third gap is coverage. The level test walks all values up to `WildcardInFile` and asks each for a level and an explanation, but it says nothing about whether the table has a line that produces the problem. If the only case for a problem were deleted, no test would fail.

My first step is to make the table reachable. I give the struct a name, `RuleCase`, and return the cases from `RuleCases()` as a static vector. The rows keep their text and indentation. A namespace-scope constant would also work, but some rows are built from `kStores`. A function-local static is constructed on first use, so the order of initialisation never becomes a question.

With the table shared, the original test becomes a plain loop over `RuleCases()`. The comparison moves into `ExpectFindings`, which still uses `EXPECT_EQ` on the whole vector, so order and repeats matter as before. It adds the script, the expected findings and the actual findings as text. `TextOf` writes one sentence per finding and the word "none" for an empty list, so an empty result is not mistaken for missing output.

I considered a `PrintTo` overload for `RuleFinding` instead. The framework finds such a function by argument-dependent lookup, so it would have to live in `zc` itself and not in the unnamed namespace that holds these helpers. It could then collide with the same overload in another test file. A local helper that builds a string avoids that and is enough here.

The first new test places three harmless lines above each case: a comment, an empty line and an `ECHO`. Below the case it adds a line end, an empty line and a comment. The expected findings are the same ones with 3 added to each line number, which `MovedDown` does. Take the case that expects `VariableMayEmptyPath` on lines 4 and 5. Today it is checked only at 4 and 5. With the new test it is also checked at 7 and 8, and the lines below must contribute nothing.

The second new test joins cases into one long script and expects all their findings in sequence, each moved down by the number of lines already written. I count those lines by the "\n" characters in the script so far. Using the production line splitter for this would let a mistake in the splitter cancel itself out in the expectation. The empty first case contributes one empty line and the second case contributes five lines, so the third case starts on line 7.

Not every case can be joined this way. A script that refers to a variable depends on which `GETREG` lines ran before it, so a variable stored by one case could legitimately change what a later case gives. I leave out any script containing "%%", because that is how a reference is written. A `GETREG` line without a reference can stay, since what it stores matters only to a line that reads it. The excluded cases are still covered by the first new test, where the surrounding lines store nothing.

The coverage test collects the problems of all expected findings into a set and looks for each known problem in it. It needs the same walk over the enum as the level test, so I move that walk into `AllProblems()` and let both use it. The assumption that the values run without gaps from 0 to `WildcardInFile` moves there with its comment. The limit stays the same too: a value placed after `WildcardInFile` is not reached until that bound is updated.

The level test keeps its checks and still streams the numeric value, which it now obtains from the problem. It compares the complete finding text for just two problems, so I add a loop that checks it for each known problem, built from `LevelName`, `LevelOf` and `ExplanationOf`. Because that loop takes its level word from `LevelName`, a wrong word there could pass unnoticed if `FindingText` uses the same function. Two direct comparisons therefore fix the words themselves, "错误" and "警告".

The test that compares the checker with a real run has a similar reporting problem. When it finds no error, it prints the line and the cleanup log but not what the checker did return. A line that gave only a warning looks the same as one that gave nothing. I keep the result in a variable and append its text to the message, while the condition remains `HasError`.

Nothing outside the tests has to change. The new expectations rest on the documented contract that findings come by line with 1-based numbers, and on comments, empty lines and a plain `ECHO` being fine, which the second case of the table already states. The extra cost is one more check per case and one longer script, which should be negligible because the checker judges targets by spelling and needs no machine.

@@ -1,5 +1,6 @@
-// The rule check: a table of lines with the findings they must give, and the
-// check held against what the interpreter and its deletion guard do.
+// The rule check: a table of lines with the findings they must give, alone and
+// inside longer scripts, and the check held against what the interpreter and
+// its deletion guard do.
 #include "cleaner/script/rule_check.h"
 #include "cleaner/script/script_interpreter.h"
 #include "common/folded_names.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,42 @@
     return findings;
 }
 
+// The same findings with count more lines above them.
+Findings MovedDown(Findings findings, int count) {
+    for (RuleFinding& finding : findings) {
+        finding.line += count;
+    }
+    return findings;
+}
+
+// The findings in words, one on a line; "none" when there are none.
+std::string TextOf(const Findings& findings) {
+    std::string text;
+    for (const RuleFinding& finding : findings) {
+        text += FindingText(finding) + "\n";
+    }
+    return text.empty() ? "none\n" : text;
+}
+
+// The script and both lists are streamed on failure, so a broken case can be found among the cases.
+void ExpectFindings(const std::string& script, const Findings& expected) {
+    const Findings found = CheckRuleScript(script);
+    EXPECT_EQ(found, expected) << "script:\n"
+                               << script << "\nexpected:\n"
+                               << TextOf(expected) << "found:\n"
+                               << TextOf(found);
+}
+
+// Every problem in the order of the enum. The values are taken to run without gaps from 0 to
+// WildcardInFile.
+std::vector<P> AllProblems() {
+    std::vector<P> problems;
+    for (int i = 0; i <= static_cast<int>(P::WildcardInFile); ++i) {
+        problems.push_back(static_cast<P>(i));
+    }
+    return problems;
+}
+
 Findings OnLine4(std::initializer_list<P> problems) {
     Findings findings;
     for (P problem : problems) {
@@ -45,11 +84,14 @@
 // matter. "RML C:\My Temp *.log True" splits at the blank, so its path is C:\My and its mask is
 // "Temp" with no dot. Its switch is then "*.log", and "True" is left over, which gives three
 // findings on one line.
-TEST(RuleCheck, FindsWhatEachLineGetsWrong) {
-    const struct {
-        std::string script;
-        Findings findings;
-    } cases[] = {
+struct RuleCase {
+    std::string script;
+    Findings findings;
+};
+
+// The table that the tests below share.
+const std::vector<RuleCase>& RuleCases() {
+    static const std::vector<RuleCase> cases = {
         // Lines that are fine.
         {"", {}},
         {"// comment\r\n\r\nECHO hello\r\nECHO \r\n////", {}},
@@ -117,17 +159,57 @@
          {{4, P::VariableMayEmptyPath}, {5, P::VariableMayEmptyPath}}},
         {kStores + "RMF C:\\Data\\%%d%%\r\nRMR C:\\Data\\%%d%%\r\nRML C:\\Data\\%%d%% *.log True", {}},
     };
-    // The script is streamed on failure, so a broken case can be found among the cases.
-    for (const auto& c : cases) {
-        EXPECT_EQ(CheckRuleScript(c.script), c.findings) << c.script;
-    }
-}
-
-// The loop takes the problem values to run without gaps from 0 to WildcardInFile. Problems from
-// OddPercentMarks on are warnings, and all earlier ones are errors.
+    return cases;
+}
+
+TEST(RuleCheck, FindsWhatEachLineGetsWrong) {
+    for (const RuleCase& c : RuleCases()) {
+        ExpectFindings(c.script, c.findings);
+    }
+}
+
+// Lines that give no finding still count, and lines below a case change nothing in it.
+TEST(RuleCheck, FindsTheSameBetweenOtherLines) {
+    const std::string above = "// note\r\n\r\nECHO hello\r\n";
+    const std::string below = "\r\n\r\n// end";
+    for (const RuleCase& c : RuleCases()) {
+        ExpectFindings(above + c.script + below, MovedDown(c.findings, 3));
+    }
+}
+
+// The cases one after another in a single script. Those that refer to a variable are left out:
+// what they give depends on the GETREG lines above them.
+TEST(RuleCheck, FindsTheSameInOneLongScript) {
+    std::string script;
+    Findings expected;
+    for (const RuleCase& c : RuleCases()) {
+        if (c.script.find("%%") != std::string::npos) {
+            continue;
+        }
+        const int linesAbove = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
+        const Findings moved = MovedDown(c.findings, linesAbove);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+        script += c.script + "\r\n";
+    }
+    ExpectFindings(script, expected);
+}
+
+TEST(RuleCheck, TheTableHoldsEveryProblem) {
+    std::set<P> inTable;
+    for (const RuleCase& c : RuleCases()) {
+        for (const RuleFinding& finding : c.findings) {
+            inTable.insert(finding.problem);
+        }
+    }
+    for (const P problem : AllProblems()) {
+        EXPECT_EQ(inTable.count(problem), 1u) << static_cast<int>(problem) << " " << ExplanationOf(problem);
+    }
+}
+
+// Problems from OddPercentMarks on are warnings, and all earlier ones are errors.
 TEST(RuleCheck, EveryProblemHasALevelAndAnExplanation) {
-    for (int i = 0; i <= static_cast<int>(P::WildcardInFile); ++i) {
-        const P problem = static_cast<P>(i);
+    for (const P problem : AllProblems()) {
+        const int i = static_cast<int>(problem);
         EXPECT_FALSE(ExplanationOf(problem).empty()) << i;
         const bool warning = problem >= P::OddPercentMarks;
         EXPECT_EQ(LevelOf(problem), warning ? FindingLevel::Warning : FindingLevel::Error) << i;
@@ -136,6 +218,12 @@
     // gives.
     EXPECT_EQ(FindingText({12, P::VolumeRoot}), "第12行 错误：" + ExplanationOf(P::VolumeRoot));
     EXPECT_EQ(FindingText({3, P::OddPercentMarks}), "第3行 警告：" + ExplanationOf(P::OddPercentMarks));
+    for (const P problem : AllProblems()) {
+        EXPECT_EQ(FindingText({7, problem}),
+                  "第7行 " + LevelName(LevelOf(problem)) + "：" + ExplanationOf(problem));
+    }
+    EXPECT_EQ(LevelName(FindingLevel::Error), "错误");
+    EXPECT_EQ(LevelName(FindingLevel::Warning), "警告");
 }
 
 // True as soon as any finding is at the Error level; warnings alone give false.
@@ -176,7 +264,8 @@
         // The run must log an error, and the check must return at least one error-level finding
         // for the same line.
         EXPECT_NE(ui.cleanupLog.find("[ERROR]"), std::string::npos) << line;
-        EXPECT_TRUE(HasError(CheckRuleScript(line))) << line << "\n" << ui.cleanupLog;
+        const Findings findings = CheckRuleScript(line);
+        EXPECT_TRUE(HasError(findings)) << line << "\n" << ui.cleanupLog << "found:\n" << TextOf(findings);
     }
 }
 
